The tests for recorded pieces check that the paper comes out right, but they would also pass if no piece were ever copied. Some of them also start from a different column than they claim. The start-column test names columns that the head is not really at after the first round, and in the refusal test an early refusal falls in a piece that is still being laid out. Please make the start-column, block and refusal tests start where they say and fail when a piece is laid out where a copy is expected. Otherwise a lost copy goes unnoticed.

The three tests I am looking at compare a stream that is laid out directly with one that goes through `RecordedPieces`. They check the column and the paper, and in one case the block sizes. A copy is meant to be indistinguishable from a fresh layout, so these comparisons cannot tell which of the two happened. If `print` called its layout function every time, each comparison would still hold, although the reason for having the class would be gone.

`RecordedPieces::print` replays a piece only when it is recorded and its start column equals the printer's present column. Otherwise it calls the layout function and records the piece anew. The start column therefore decides whether a test exercises a copy at all, so I need to know exactly where the head stands before each `print`.

That is where `headAt` falls short. It prints `column` characters from wherever the head already is, which gives the right column only when the head is at 0. In the start-column test the streams are reused, and `sampleLayout` ends with `tab(72)`. Take the second start, 5. The head is still where that tab left it, probably column 71 counting from 0, so five more characters bring it to about 76. The third start, 0, prints an empty text and leaves the head at the tab's column. The failure message would still say "from column 5" or "from column 0".

Ending the line first fixes this: the head goes to 0, and `column` characters then bring it to `column`. The line end is flushed and cleared along with the padding, so it does not show up in the compared paper. I also want an `EXPECT_EQ` on `printer.column()` in the helper, so that it proves its own promise. Creating fresh streams for each start would be an alternative, but the test deliberately runs its starts through the same streams, and I want to keep that.

Correcting `headAt` alone would make the start-column test worse. It prints one piece twice in a row: the first print begins at the start column and the second where the first ended. With true start columns these two alternate, so a single slot would be recorded anew at every print and nothing would be copied. The second round therefore has to return to the same start column. I still want the print that follows directly on another piece, so I give it a slot of its own: piece 0 begins at the start column, and piece 1 begins where piece 0 ends.

The expected counts then follow from the start columns 0, 5, 0, 49, 79, 79, 0, each used for two rounds. Piece 0 is printed 14 times but laid out only when its column differs from the previous one. That happens for the first 0, then 5, 0, 49, the first 79 and the last 0, which makes 6. Piece 1 always begins at the column where `tab(72)` leaves the head, so it is laid out once. Comparing the paper after every round, and not only after both, also shows which round went wrong.

The refusal test has a similar gap. It prints the piece once from column 0, flushes, sets `failAt` and prints three more. The first of those three begins at the end column of the previous piece, not at 0, so it is laid out and recorded anew. With `refused` at 0 the refused byte is the first byte after the flush, which belongs to that fresh layout and not to a copy. The other small offsets probably fall in the same piece. Only a refusal beyond that piece reaches a copy, although the test is named for a refusal inside one.

Printing the piece twice before `failAt` is set closes this gap. The second print records it from the column where a piece ends, and the three later prints begin at that same column, so all three are copies. Offset 0 then refuses the first byte of a copy. The layout count should be 2 for every refused offset. The offsets are relative to the paper already taken, so the longer lead-in does not shift them, and the checks on the exception, the column and the paper keep their meaning.

In the block test, each round ends its line, so piece 0 always begins at column 0, and 5000 rounds should need a single layout. I count piece 0 only. Piece 1 begins after a printed number, so its column depends on how wide `printNumber` makes that number, and a count for it would tie this test to number formatting.

For the counting itself, I increment a local variable inside the layout lambdas. `RecordedPieces` could offer a counter of its own, but that would add to its interface purely for the tests, and the lambda is already the point that runs exactly when a piece is laid out.

@@ -36,9 +36,11 @@
   printer.tab(72);
 }
 
-// A stream with the head at `column` and nothing on the paper.
+// Puts the head at `column`, wherever it was, with nothing on the paper.
 void headAt(PrinterStream& printer, CapturePort& port, int column) {
+  printer.endLine();
   printer.printText(std::string(static_cast<size_t>(column), 'x'));
+  EXPECT_EQ(printer.column(), column);
   printer.flush();
   port.paper.clear();
   port.sends = 0;
@@ -50,19 +52,29 @@
   const int startColumns[] = {0, 5, 0, 49, 79, 79, 0};
   CapturePort laidPort, copiedPort;
   PrinterStream laid(laidPort), copied(copiedPort);
-  RecordedPieces<1> pieces;
+  RecordedPieces<2> pieces;
+  int layouts[] = {0, 0};
   for (int start : startColumns) {
-    headAt(laid, laidPort, start);
-    headAt(copied, copiedPort, start);
     for (int twice = 0; twice < 2; ++twice) {
-      sampleLayout(laid);
-      pieces.print(copied, 0, [&] { sampleLayout(copied); });
-      EXPECT_EQ(copied.column(), laid.column()) << "from column " << start;
+      headAt(laid, laidPort, start);
+      headAt(copied, copiedPort, start);
+      // Piece 0 starts from the column, piece 1 from where piece 0 ends.
+      for (size_t which : {0u, 1u}) {
+        sampleLayout(laid);
+        pieces.print(copied, which, [&] {
+          ++layouts[which];
+          sampleLayout(copied);
+        });
+        EXPECT_EQ(copied.column(), laid.column()) << "from column " << start;
+      }
+      laid.flush();
+      copied.flush();
+      EXPECT_EQ(copiedPort.paper, laidPort.paper) << "from column " << start;
     }
-    laid.flush();
-    copied.flush();
-    EXPECT_EQ(copiedPort.paper, laidPort.paper) << "from column " << start;
   }
+  // Laid out only where the start column is not the one before it.
+  EXPECT_EQ(layouts[0], 6);
+  EXPECT_EQ(layouts[1], 1);
 }
 
 // Blocks end where they would: at the line end that fills one, for a printer
@@ -73,11 +85,15 @@
     laidPort.asItGoes = copiedPort.asItGoes = asItGoes;
     PrinterStream laid(laidPort), copied(copiedPort);
     RecordedPieces<2> pieces;
+    int layouts = 0;  // of piece 0
     for (int i = 0; i < 5000; ++i) {
       sampleLayout(laid);
       laid.printNumber(i);
       laid.endLine();
-      pieces.print(copied, 0, [&] { sampleLayout(copied); });
+      pieces.print(copied, 0, [&] {
+        ++layouts;
+        sampleLayout(copied);
+      });
       copied.printNumber(i);
       pieces.print(copied, 1, [&] { copied.endLine(); });
     }
@@ -86,6 +102,7 @@
     EXPECT_EQ(copiedPort.paper, laidPort.paper);
     EXPECT_EQ(copiedPort.blocks, laidPort.blocks) << (asItGoes ? "as it goes" : "a file");
     EXPECT_GT(copiedPort.blocks.size(), 2u);
+    EXPECT_EQ(layouts, 1);  // it starts from column 0 every time
   }
 }
 
@@ -96,15 +113,22 @@
     CapturePort laidPort, copiedPort;
     PrinterStream laid(laidPort), copied(copiedPort);
     RecordedPieces<1> pieces;
-    sampleLayout(laid);
-    pieces.print(copied, 0, [&] { sampleLayout(copied); });
+    int layouts = 0;
+    const auto printBoth = [&] {
+      sampleLayout(laid);
+      pieces.print(copied, 0, [&] {
+        ++layouts;
+        sampleLayout(copied);
+      });
+    };
+    // The second is recorded from where a piece ends, so those after it are copies.
+    printBoth();
+    printBoth();
     laid.flush();
     copied.flush();
     laidPort.failAt = copiedPort.failAt = laidPort.paper.size() + refused;
-    for (int i = 0; i < 3; ++i) {
-      sampleLayout(laid);
-      pieces.print(copied, 0, [&] { sampleLayout(copied); });
-    }
+    for (int i = 0; i < 3; ++i) printBoth();
+    EXPECT_EQ(layouts, 2) << refused;
     EXPECT_THROW(laid.flush(), DeviceError);
     EXPECT_THROW(copied.flush(), DeviceError);
     EXPECT_EQ(copied.column(), laid.column()) << refused;
